ReadPngImageData only takes 8-bit RGB, although its declaration promises the inflated size for a PNG file in general. Greyscale, palette, alpha and 16-bit images are refused. An interlaced RGB image is accepted with a wrong size, and a file with bytes appended after IEND is usually refused as damaged. We want to point the benchmark at PNGs from other tools, so the size should be right for each colour type and bit depth PNG defines, interlaced or not, and bytes after IEND should not matter. Headers with an undefined combination or interlace method should be refused with a reason that says so.

The IHDR branch in ReadPngImageData reads the width and height, then insists that data[8] is 8 and data[9] is 2. Anything else returns the reason "not 8-bit RGB". The size is then height * (1 + width * 3), which is one filter byte and three bytes per pixel in each row. That fits the files the benchmark writes for itself, as the comment there admits, but the declaration describes the function as giving the stream and row size of a PNG file without that limit.

The interlaced case is worse than a refusal, because nothing looks at data[12]. An interlaced 8-bit RGB file passes the check and gets the size of a plain one. Take an 8 by 8 image: the present formula gives 8 * 25 = 200 bytes. An Adam7 stream for it holds the same 192 bytes of samples, but spread over 15 rows in seven passes, so it inflates to 207. The benchmark reports "zlib failed on the PNG" when InflateAll returns false, so a healthy file probably ends up blamed on zlib.

The third limit is in the chunk loop. It carries on as long as 12 more bytes are available, whatever the previous chunk was. If a tool has appended something after IEND, its first four bytes are read as a length. A second PNG appended to the first would start with 0x89504E47, which is far past the end of any ordinary file, so the result is "a chunk runs past the end" although the image itself is complete.

Size is the only thing the header has to supply here, since the pixels are never interpreted. So I don't need a decoder, just the number of bits per pixel and the row layout. BitsPerPixel returns depth times the samples per pixel, and 0 for a combination PNG does not define. Grey takes depths 1, 2, 4, 8 and 16, palette indices stop at 8, and RGB and the two alpha types take 8 or 16. Keeping validity and size in one switch means there is no second table of allowed depths to keep in step.

For plain images, PlainSize computes height * (1 + (width * bitsPerPixel + 7) / 8). The rounding matters below 8 bits, because pixels are packed and each row starts on a new byte. A 1-bit grey image 10 pixels wide and 4 high needs 2 bytes of samples per row, so the size is 4 * 3 = 12. Today that file is refused. For 8-bit RGB the width times 24 is always a whole number of bytes, so the quotient is exactly width * 3 and the file the benchmark writes gets the same size as before.

InterlacedSize adds up PlainSize over the seven passes. Each pass in kPasses has a first column and row and a step in each direction, and the number of columns is (width + stepX - 1 - left) / stepX, with the same form for rows. No left or top exceeds its step minus one, so the unsigned subtraction cannot wrap even when the width is 1. For the 8 by 8 RGB example the passes give 4, 4, 7, 14, 26, 52 and 100, which is the 207 the stream really holds.

Empty passes need care. An image 1 pixel wide has no columns in the pass that starts at column 4, and PNG then stores no rows for it, not even their filter bytes. PlainSize alone would still count a filter byte per row, so InterlacedSize skips a pass when across is 0. A pass without rows needs no test, because multiplying by a down of 0 already gives 0. I keep the skip out of PlainSize so that the plain calculation stays the one used today.

I considered letting zlib find the size, by inflating into a growing buffer and reporting how much came out. It would need no knowledge of the header, but it would make the expected size whatever the stream happens to contain, and the header could no longer serve as an independent check on the stream. It would also inflate the whole image just to size a buffer. Arithmetic on the header is cheaper and keeps the two sources separate.

The refusals have to change with this, because "not 8-bit RGB" would no longer be the truth. An undefined combination now returns the colour type and depth it found, for example "colour type 3 at 16 bits is not defined by PNG". An interlace byte above 1 returns "unknown interlace method". That second case is stricter than today for 8-bit RGB, where any value of that byte passes, but a size for an unknown row layout would only be a guess.

For the trailing bytes, an IEND branch that leaves the loop is enough. It sits behind the IDAT branch, after the length check, so a truncated chunk before IEND is still reported as running past the end. I don't make IEND compulsory: a file that lacks it leaves the loop through the existing bound as it does now, and demanding it would refuse input that is accepted today.

A test should pin the numbers with small headers: 200 for the plain 8 by 8 RGB image, 207 for the interlaced one, 12 for the 10 by 4 grey one, and an interlaced image 1 pixel wide to cover the empty passes. In that last case, 1 by 1 RGB must give 4. Beyond that, I would check a palette image at 16 bits for the refusal, and one valid file with a second PNG appended, which must give the same stream and size as without it. Inflating real interlaced files through InflateAll would confirm that the sizes agree with what encoders write.

@@ -10,10 +10,58 @@
 namespace bandjet::bench {
 namespace {
 
+// The colour types PNG defines; 1 and 5 do not exist.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+
+// The seven passes of an interlaced PNG (Adam7): the first column and row of each, and the steps
+// to the next ones. No first column or row is beyond its step.
+struct Pass {
+    size_t left, top, stepX, stepY;
+};
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Each byte is widened to uint32_t before its shift: as an int, a top byte of 0x80 or more would
 // be shifted into the sign bit.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bits a pixel takes in a row, or 0 when PNG does not define the depth for the colour type.
+size_t BitsPerPixel(uint8_t colourType, size_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case kGrey: return (packed || whole) ? depth : 0;
+        case kRgb: return whole ? depth * 3 : 0;
+        case kPalette: return (packed || depth == 8) ? depth : 0;
+        case kGreyAlpha: return whole ? depth * 2 : 0;
+        case kRgbAlpha: return whole ? depth * 4 : 0;
+        default: return 0;
+    }
+}
+
+// The bytes of height rows, each behind its filter byte. Pixels of less than 8 bits are packed,
+// and each row starts on a new byte: 10 pixels of 1 bit take 2 bytes.
+size_t PlainSize(size_t width, size_t height, size_t bitsPerPixel) {
+    return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The same for an interlaced image, whose passes are stored one after the other as small images.
+size_t InterlacedSize(size_t width, size_t height, size_t bitsPerPixel) {
+    size_t size = 0;
+    for (const Pass& pass : kPasses) {
+        const size_t across = (width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const size_t down = (height + pass.stepY - 1 - pass.top) / pass.stepY;
+        // A pass without columns has no rows either, so no filter bytes.
+        if (across > 0) size += PlainSize(across, down, bitsPerPixel);
+    }
+    return size;
 }
 
 }  // namespace
@@ -31,20 +79,29 @@
     *inflatedSize = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
     // the data: an IHDR of 13 bytes at 8 puts the next chunk at 33. The CRCs are not checked.
+    // IEND ends the PNG; some tools append data of their own behind it.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t length = BigEndian32(&bytes[at]);
         if (at + 12 + length > bytes.size()) return path + ": a chunk runs past the end";
         const uint8_t* type = &bytes[at + 4];
         const uint8_t* data = &bytes[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            // Rows of 8-bit RGB, each behind its filter byte: the only kind the benchmark writes.
+            // Behind the size come the bit depth, the colour type, the compression and filter
+            // methods, which do not change the size, and the interlace method.
             const size_t width = BigEndian32(data), height = BigEndian32(data + 4);
-            if (data[8] != 8 || data[9] != 2) return path + ": not 8-bit RGB";
-            *inflatedSize = height * (1 + width * 3);
+            const uint8_t depth = data[8], colourType = data[9], interlace = data[12];
+            const size_t bitsPerPixel = BitsPerPixel(colourType, depth);
+            if (bitsPerPixel == 0) {
+                return path + ": colour type " + std::to_string(colourType) + " at " + std::to_string(depth) + " bits is not defined by PNG";
+            }
+            if (interlace > 1) return path + ": unknown interlace method";
+            *inflatedSize = interlace == 1 ? InterlacedSize(width, height, bitsPerPixel) : PlainSize(width, height, bitsPerPixel);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The zlib stream may be cut at any byte between IDAT chunks, so they are joined in
             // file order.
             zlibData->insert(zlibData->end(), data, data + length);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            break;
         }
         at += 12 + length;
     }
